The standard input test covers very little of how `-` is used. It reads one gzip sample from a regular file, so neither plain text, the other compressed samples, nor a pipe is tried, although a pipe is how most people feed this path. It checks no fault message from standard input either. If the read throws, the test also leaves descriptor 0 replaced for whatever runs next. Please cover the plain instance and the compressed samples from both a file and a pipe, pin the messages of typical faults, and always restore standard input.

The present `StandardInput` test saves descriptor 0 with `dup`, opens `uf20-01.cnf.gz`, places that file on descriptor 0 with `dup2`, and calls `read_dimacs_file("-", seed)`. It then restores the saved descriptor and compares the result with the plain instance carrying the same seed. That is one format from one kind of descriptor, and the only thing compared is a successful read.

The regular file is the weak point. On a regular file a reader can ask for the size, or seek back to the start after looking at the first bytes. A pipe allows neither. Compressed data is recognised by its first bytes, so an implementation that peeked and then seeked back would pass the present test and fail as soon as someone piped a compressed file in.

The cleanup has a gap too. The two calls that restore standard input, `dup2(saved, STDIN_FILENO)` and `close(saved)`, come after the read as ordinary statements. If `read_dimacs_file` throws a `Failure`, the exception leaves the test body before either of them runs. Descriptor 0 then still refers to the gzip sample at whatever offset the reader reached, and `saved` stays open. A later test that uses standard input would start from that state, so one fault could show up as two.

I therefore want a small class, `StandardInputFrom`, whose constructor saves descriptor 0 and puts another descriptor in its place, and whose destructor undoes this. Wrapping the present calls in a `try` block would also work, but each redirection would need its own copy of it. With many more reads from standard input, the destructor is the simpler guarantee. Copying the class is deleted, because two objects restoring the same saved descriptor would close it twice.

For the pipe I considered a writer thread that feeds the bytes while the reader runs. It would allow inputs of any size, but a reader that stops early at a fault closes the read end, and a thread still writing would then raise `SIGPIPE` and end the whole test process. The samples are copies of an instance with 91 clauses, so they should be small compared with a Linux pipe, which usually holds 64 KiB. Writing everything first and closing the write end before the read starts is deterministic and needs no thread.

The risk of writing first is a hang, since a blocking `write` into a full pipe with no reader never returns. `pipe_holding` therefore sets `O_NONBLOCK` on the write end. If the bytes do not fit, `write` returns a smaller count or -1, the helper closes the read end and returns -1, and the caller's check on the descriptor fails at once. The flag does not reach the read end, because the two ends of a pipe are separate open file descriptions, so the reader still gets ordinary blocking reads.

The set of samples should not be written out twice. The loop in `CompressedFormsReadAsThePlainFile` holds nine names inline: one for each of the four formats, the zstd file without a suffix, and four joined files. I move them to `compressed_samples` beside the `compressed` folder, and both tests walk the same array. A sample added there is then read by name, from a file on standard input and from a pipe. The loop keeps the same names in a slightly different order, so that test checks what it did before.

The plain instance needs a path as well as a parsed challenge, because its raw bytes now go through the pipe. I give that path a name, `plain_file`, and let `plain_uf20_01` read from it, so the reference and the piped bytes come from the same file. The function still returns a challenge without a seed, and the standard input test sets the seed on its expected value, as it does today.

Under the present lines, the gzip sample on descriptor 0 with `seed[3] = 9` gives a challenge equal to the expected one, and nothing else is learned. Under the new lines that read is still made, with the same seed and the same comparison. The bytes of `uf20-01.cnf.gz` are then written into a pipe, the pipe becomes descriptor 0, and the same call must give the same challenge. The plain file and the other eight samples go through both steps, which makes twenty reads in all.

The faults deserve a test of their own, because the name in front of the message differs. I know that the reader names its input in messages by the quoted path or, for `-`, as `standard input`. Take the text `p cnf 2 1`, then `1`, then `-3 0`, each on its own line. Through a pipe it must give `standard input: DIMACS line 3: literal -3 is beyond the header's 2 variables`. The present standard input test would not notice a message that began with a quoted `-` or with no name at all.

An empty pipe is the other plain case I pin down. It reaches the end before there are any first bytes to examine, so the format check has nothing to work with, and the answer must still be the missing header: `standard input: DIMACS: no header 'p cnf VARIABLES CLAUSES'`. This also exercises `pipe_holding` with no bytes. On Linux a `write` of zero bytes to a pipe returns 0, which equals the size asked for, so the helper hands back a valid descriptor that is at its end.

For compressed data I take three damaged samples, one for each kind of fault: `truncated.cnf.xz` for data that ends early, `corrupt.cnf.gz` for data that cannot be decoded, and `trailing.cnf.bz2` for bytes left over after a complete stream. Their messages should match those for the same files read by name, apart from the input's name, since decoding probably does not depend on where the bytes come from. Repeating the whole table of file faults would add length without adding a new kind of behaviour.

The order of events matters in two places. In `StandardInput` the redirection to the file sits in its own block, so standard input is back before the pipe is created and checked, and an assertion that stops the test there leaves nothing replaced. In the fault test each redirection lives inside a lambda that returns the message, so descriptor 0 is restored before the comparison. The write end is already closed by then, so dropping unread bytes with the pipe is harmless.

One assumption remains to be checked, namely that the reader takes bytes straight from descriptor 0 and not through the C library's `stdin` buffer. The comment in the present test says that the reader takes descriptor 0, and I rely on that, because buffered bytes or an end-of-file flag would carry over from one redirection to the next. If that were so, the repeated reads would fail visibly. The comment at the top of the file should also say that standard input is now a file or a pipe put in place for a single read.

@@ -4,7 +4,8 @@
  * helpers turn a thrown Failure into a string, so a wrong line number or a missing input name
  * fails a test. Many texts are read twice, once whole and once through an InputFile that hands out
  * a few bytes a read, and both must agree. The file tests use an uncompressed SATLIB instance as
- * the reference for its compressed copies. Two folders must be set at build time,
+ * the reference for its compressed copies, which are read by name and from standard input, where a
+ * file or a pipe is put in place for one read. Two folders must be set at build time,
  * ZEL_SOURCE_DATA_DIR and ZEL_SATLIB_DIR.
  */
 #include <fcntl.h>
@@ -93,14 +94,57 @@
 // Also used by itself in the Faults test, as a path that is a folder.
 const std::filesystem::path compressed = std::filesystem::path(ZEL_SOURCE_DATA_DIR) / "dimacs";
 
+// The files of that folder that hold the instance of plain_file, whole.
+const char* const compressed_samples[] = {
+    "uf20-01.cnf.gz",          "uf20-01.cnf.xz",      "uf20-01.cnf.bz2",
+    "uf20-01.cnf.zst",         "concatenated.cnf.gz", "concatenated.cnf.bz2",
+    "zstd_without_suffix.cnf", "concatenated.cnf.xz", "concatenated.cnf.zst",
+};
+
+const std::filesystem::path plain_file =
+    std::filesystem::path(ZEL_SATLIB_DIR) / "uf20-91" / "uf20-01.cnf";
+
 // No seed is passed here, so a test that reads the same instance with a seed must set it on this
 // challenge before comparing.
 Challenge plain_uf20_01() {
-  return read_dimacs_file(std::string(ZEL_SATLIB_DIR) + "/uf20-91/uf20-01.cnf");
+  return read_dimacs_file(plain_file.string());
 }
 
 std::string quoted(const std::filesystem::path& path) {
   return "\"" + path.string() + "\"";
+}
+
+// Puts an open descriptor, which it takes over, in the place of standard input. The destructor puts
+// the real one back, so a read that throws does not change the input of the tests that run later.
+class StandardInputFrom {
+public:
+  explicit StandardInputFrom(int descriptor) : saved_(dup(STDIN_FILENO)) {
+    dup2(descriptor, STDIN_FILENO);
+    // Descriptor 0 still refers to the open file after dup2, so this one is no longer needed.
+    close(descriptor);
+  }
+  ~StandardInputFrom() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+  int saved_;
+};
+
+// The read end of a pipe that gives `bytes` and then ends, or -1 when the pipe cannot hold them.
+int pipe_holding(std::string_view bytes) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  // Nobody reads yet, so a blocking write to a full pipe would hang the test.
+  fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+  close(ends[1]);
+  if (written == static_cast<ssize_t>(bytes.size())) return ends[0];
+  close(ends[0]);
+  return -1;
 }
 
 } // namespace
@@ -311,9 +355,7 @@
   // Guards the reference itself, so that the comparisons below cannot succeed on two empty
   // challenges.
   ASSERT_EQ(plain.clauses.size(), 91u);
-  for (const char* name : {"uf20-01.cnf.gz", "uf20-01.cnf.xz", "uf20-01.cnf.bz2", "uf20-01.cnf.zst",
-                           "zstd_without_suffix.cnf", "concatenated.cnf.gz", "concatenated.cnf.bz2",
-                           "concatenated.cnf.xz", "concatenated.cnf.zst"}) {
+  for (const char* name : compressed_samples) {
     SCOPED_TRACE(name);
     EXPECT_EQ(read_dimacs_file((compressed / name).string()), plain);
   }
@@ -341,23 +383,28 @@
 }
 
 TEST(DimacsFile, StandardInput) {
-  // Keeps the real standard input open under another number, so it can be put back for the tests
-  // that run later in this process.
-  const int saved = dup(STDIN_FILENO);
-  const int file = open((compressed / "uf20-01.cnf.gz").c_str(), O_RDONLY);
-  ASSERT_GE(file, 0);
-  dup2(file, STDIN_FILENO);
-  // Descriptor 0 still refers to the open file after dup2, so this one is no longer needed.
-  close(file);
   Seed seed{};
   seed[3] = 9;
-  const Challenge from_stdin = read_dimacs_file("-", seed);
-  // Restored before the comparison; the path "-" above made the reader take descriptor 0.
-  dup2(saved, STDIN_FILENO);
-  close(saved);
   Challenge expected = plain_uf20_01();
   expected.seed = seed;
-  EXPECT_EQ(from_stdin, expected);
+  std::vector<std::filesystem::path> paths = {plain_file};
+  for (const char* name : compressed_samples)
+    paths.push_back(compressed / name);
+  for (const std::filesystem::path& path : paths) {
+    SCOPED_TRACE(path.string());
+    const int file = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    {
+      // The path "-" makes the reader take descriptor 0.
+      const StandardInputFrom input(file);
+      EXPECT_EQ(read_dimacs_file("-", seed), expected);
+    }
+    // A pipe has no size and cannot go back over the first bytes, which tell the format.
+    const int pipe_end = pipe_holding(read_file(path));
+    ASSERT_GE(pipe_end, 0);
+    const StandardInputFrom input(pipe_end);
+    EXPECT_EQ(read_dimacs_file("-", seed), expected) << "from a pipe";
+  }
 }
 
 // Every fault names the input it is in.
@@ -402,6 +449,25 @@
   }
 }
 
+// From standard input, a fault carries that name where a file has its quoted path.
+TEST(DimacsFile, StandardInputFaults) {
+  const auto message_of_pipe = [](std::string_view bytes) -> std::string {
+    const int pipe_end = pipe_holding(bytes);
+    if (pipe_end < 0) return "the pipe cannot hold the input";
+    const StandardInputFrom input(pipe_end);
+    return message_of_file("-");
+  };
+  EXPECT_EQ(message_of_pipe(""), "standard input: DIMACS: no header 'p cnf VARIABLES CLAUSES'");
+  EXPECT_EQ(message_of_pipe("p cnf 2 1\n1\n-3 0\n"),
+            "standard input: DIMACS line 3: literal -3 is beyond the header's 2 variables");
+  EXPECT_EQ(message_of_pipe(read_file(compressed / "truncated.cnf.xz")),
+            "standard input: xz data cut short");
+  EXPECT_EQ(message_of_pipe(read_file(compressed / "corrupt.cnf.gz")),
+            "standard input: corrupt gzip data (invalid bit length repeat)");
+  EXPECT_EQ(message_of_pipe(read_file(compressed / "trailing.cnf.bz2")),
+            "standard input: trailing data after the bzip2 data");
+}
+
 // A file is read in pieces: 2 GiB of zero bytes (a sparse file) end in a
 // fault at its first megabyte, with the process's memory far below the
 // file's size.
